The UDP service tests spend most of their repeat-and-check loops asleep. After each send they wait a full 20 ms before checking whether the datagram was taken, and a successful log wait then reads the log once more just to assert it. The 2000-datagram flood also rebuilds its payload and the destination address for every datagram, which slows the sender that is meant to press the service. Make the waits finish soon after the awaited effect appears, and make the flood cheap per datagram. Keep the send limits, the total waiting time, the payloads and the checks as they are.

The hot paths here are the loops that repeat a send until its effect shows, and the flood of 2000 datagrams. Both do avoidable work on every pass. In the wait loops the avoidable part is sleeping, and in the flood it is building strings and addresses.

Each wait loop tests its condition, sends a datagram (except the `BROD` wait, which sends nothing), sleeps 20 ms and tests again, for at most 100 rounds. The service is a thread in the same process reached over loopback, so it probably handles a datagram that finds its socket open in far less than 20 ms. The loop cannot notice that, because its one look per round comes at the end of the sleep. Every successful round therefore costs at least 20 ms, however quickly the service acted.

The log waits have a second cost. `Logged` goes through `LogEntries()`, which returns all the log's entries as a vector of strings, so each call fetches them anew. When a loop ends because the line is there, the `EXPECT_TRUE` behind it asks the same question again and repeats that work. The loop already had the answer and threw it away.

The flood is wasteful in a different way. Each pass constructs a `std::string`: 700 bytes of `f` for odd `i`, which needs a heap allocation, and the short `\x13junk` for even `i`. `SendTo` then calls `HostAddress`, which parses `127.0.0.1` with `inet_pton`, although the destination is the same for all 2000 datagrams. This matters beyond the run time, because the flood exists to press the service, and work between two `sendto` calls thins it out.

For the waits I want one helper, `RepeatUntil`, that takes the condition and the send as callables and returns whether the condition came to hold. It checks once before the first send, as the loops do now. After each send it looks again after pauses of 1, 3, 6 and 10 ms, that is at 1, 4, 10 and 20 ms. The pauses add up to the present 20 ms, so a lost datagram is still repeated after the same interval, and 100 sends still give at least two seconds before the test gives up.

Simply shortening the sleep to 1 ms would be the smallest change, but it is the wrong one. It would either cut the total allowance from two seconds to a tenth of a second or need many more sends, and it would put more datagrams in front of a service that makes its socket anew for each one. Keeping the send interval and only looking more often inside it avoids both. Growing pauses rather than an even 1 ms poll also keep the number of log reads down, since each look at the log is not free.

Take the relay command, and suppose the service stores the address half a millisecond after the send. Under the present lines the test sleeps on and sees `127.0.0.51` after 20 ms; with the new helper it sees it at the first look, after about 1 ms. If the service needs 5 ms instead, the present loop still takes 20 ms and the helper finishes at about 10 ms. If the first datagram is lost, both send the second one after about 20 ms.

For a log line that shows within the first millisecond, the present code calls `Logged` three times: before the send, after the sleep and in the assertion. The helper calls it twice, because its return value goes straight into `EXPECT_TRUE`. A line that takes 5 ms costs four calls instead of three, and a wait that fails altogether costs 401 instead of 101. I accept that, since the failing case is rare and the usual one gets shorter in both time and reads.

The relay wait keeps its separate `EXPECT_EQ` on `RelayAddress()`. That comparison prints the actual address when it fails, which a bare boolean would not, and `RelayAddress()` only returns a value held in memory, so asking again is cheap. The wait for `BROD|PLOVEN-600` has nothing to send, because the line follows a broadcast that has already arrived. It passes an empty callable and uses the helper purely for its schedule.

For the flood, I give `HostUdp` an overload of `SendTo` that takes a ready `sockaddr_in`, and a method that sends two payloads in turn to one port. The existing `SendTo` with a port forwards to the overload, so other senders keep the same call and the same bytes. The flood then needs two strings and one address in total, in place of 2000 strings and 2000 parsed addresses. I keep the order too: index 0 sends `\x13junk` and index 1 sends the 700 bytes. The method selects between two const references, so the conditional expression does not copy a string. The 600-byte oversized payload is likewise built once, ahead of its wait. I stay with plain `sendto` rather than a batched system call, which would tie the test to one host platform for little more gain.

One edge case is that the test now moves on sooner after a success, so the next datagram may arrive while the service is still finishing the previous one and be lost. The steps that follow a wait are themselves repeated sends, so such a loss costs one more 20 ms round and not a failure. The flood tolerates loss by design, and the 100 ms pause after it stays, as the service should be given the same time to settle as before.

No new test is called for, since the existing assertions already pin the outcomes: the relay address, the empty datagram's log line, the `ERR1|err=10040` line and the `BROD` line. What I do need to preserve is their strictness. Every prefix compared today is compared unchanged, each log wait still fails the test when its line never appears, and the limit of 100 sends holds.

@@ -59,9 +59,17 @@
   }
   ~HostUdp() { ::close(fd_); }
   bool bound() const { return bound_; }
+  void SendTo(const std::string& bytes, const sockaddr_in& to) {
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
   void SendTo(const std::string& bytes, int port) {
+    SendTo(bytes, HostAddress("127.0.0.1", port));
+  }
+  // Sends `count` datagrams, `first` and `second` in turn. The address is made once for all of
+  // them and the payloads are not copied, so that they follow each other as closely as possible.
+  void SendInTurn(const std::string& first, const std::string& second, int count, int port) {
     const sockaddr_in to = HostAddress("127.0.0.1", port);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (int i = 0; i < count; ++i) SendTo(i % 2 ? second : first, to);
   }
   // The next datagram within `limit`, or nullopt.
   std::optional<std::string> Receive(std::chrono::milliseconds limit = 5s) {
@@ -123,6 +131,23 @@
     return false;
   }
 
+  // Calls `send` until `done` holds, at most 100 times, and returns whether it came to hold.
+  // A `done` that holds from the start needs no send.
+  template <typename Done, typename Send>
+  static bool RepeatUntil(Done done, Send send) {
+    if (done()) return true;
+    for (int i = 0; i < 100; ++i) {
+      send();
+      // Looks 1, 4, 10 and 20 ms after the send: a datagram that was taken is noticed early, and
+      // a lost one is repeated after 20 ms. The pauses grow because a look may read the whole log.
+      for (const auto pause : {1ms, 3ms, 6ms, 10ms}) {
+        std::this_thread::sleep_for(pause);
+        if (done()) return true;
+      }
+    }
+    return false;
+  }
+
   // As in the peer delivery tests.
   const ce::testing::PortOffset reserved_;
   // Must stay below reserved_: members are initialised in declaration order.
@@ -138,9 +163,8 @@
   EXPECT_EQ(Query(host), "PLOVEN-600" + kNul);
   EXPECT_EQ(host.Receive(), "PLOVEN-600" + kNul);
   EXPECT_TRUE(Logged("UDP |Receive port 3835 FROM:127.0.0.1 "));
-  // The line follows the broadcast.
-  for (int i = 0; i < 100 && !Logged("BROD|PLOVEN-600"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(Logged("BROD|PLOVEN-600"));
+  // The line follows the broadcast, so there is nothing to send while waiting for it.
+  EXPECT_TRUE(RepeatUntil([&] { return Logged("BROD|PLOVEN-600"); }, [] {}));
 }
 
 TEST_F(UdpServiceTest, RelayCommandEmptyOversizedAndFloodsLeaveTheServiceAnswering) {
@@ -152,31 +176,25 @@
   // The service's socket is made anew for each datagram: one that comes
   // while it handles another is lost, so the command is repeated.
   HostUdp relay("127.0.0.51", 0);
-  for (int i = 0; i < 100 && RelayAddress() != "127.0.0.51"; ++i) {
-    relay.SendTo("\x12", ServicePort());
-    std::this_thread::sleep_for(20ms);
-  }
+  RepeatUntil([] { return RelayAddress() == "127.0.0.51"; },
+              [&] { relay.SendTo("\x12", ServicePort()); });
   EXPECT_EQ(RelayAddress(), "127.0.0.51");
 
   // The two spaces are the one after the sender and the one that opens the byte count, with the
   // empty text between them.
-  for (int i = 0; i < 100 && !Logged("UDP |Receive port 3835 FROM:127.0.0.1  (0 b)"); ++i) {
-    host.SendTo("", ServicePort());
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(Logged("UDP |Receive port 3835 FROM:127.0.0.1  (0 b)"));
+  EXPECT_TRUE(RepeatUntil([&] { return Logged("UDP |Receive port 3835 FROM:127.0.0.1  (0 b)"); },
+                          [&] { host.SendTo("", ServicePort()); }));
 
   // 600 bytes exceed the 512-byte buffer, so the receive fails with WSAEMSGSIZE, 10040.
-  for (int i = 0; i < 100 && !Logged("ERR1|err=10040"); ++i) {
-    host.SendTo(std::string(600, 'o'), ServicePort());
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(Logged("ERR1|err=10040"));
+  const std::string oversized(600, 'o');
+  EXPECT_TRUE(RepeatUntil([&] { return Logged("ERR1|err=10040"); },
+                          [&] { host.SendTo(oversized, ServicePort()); }));
 
   // Neither kind is answered: 700 bytes exceed the buffer and 13 is no command, so what still
   // arrives afterwards belongs to the earlier queries.
-  for (int i = 0; i < 2000; ++i)
-    host.SendTo(i % 2 ? std::string(700, 'f') : std::string("\x13junk"), ServicePort());
+  const std::string unknown("\x13junk");
+  const std::string tooLong(700, 'f');
+  host.SendInTurn(unknown, tooLong, 2000, ServicePort());
   // Whatever of the flood was taken, the service answers afterwards.
   std::this_thread::sleep_for(100ms);
   // Drains late replies and announcements, which could pass for the answer to the next query.
